Each picture in the test resource archive is a single flat colour. A test that draws one can check where it lands and how large it is, but cannot notice if it comes out mirrored, upside down or turned the wrong way, because every orientation looks the same inside the rectangle. Please add a picture named "Quad.tga" to the archive, whose four quarters have clearly different colours that are easy to check on a 16-bit display. Widget tests can then pin down image orientation. The existing pictures must keep their names, sizes and colours.

The pictures packed for the toolkit tests all come from Solid, which appends the same r, g, b and 255 for each of the w * h pixels and encodes the result as a 24-bit TGA. Back.tga, Home.tga, Bill.tga and Glow.tga differ from each other in colour and, except for Back.tga and Home.tga, which are both 24 by 16, in size, but inside any one of them every pixel is identical. That is enough to check position, extent and clipping, and it is useless for checking orientation.

The gap matters because these tests run on a display whose logical screen is a quarter turn away from its buffer, so images have to be turned on the way to the back buffer. If that turn were combined with a wrong mirror, the destination rectangle could still be right, and a flat picture would fill it with exactly the expected colour. Take Back.tga, 24 by 16 in 0x20, 0x60, 0xA0: pixel (0, 0) and pixel (23, 15) hold the same three bytes, so swapping them changes nothing a test could read.

I want one picture whose content gives its orientation away. Four quarters in four distinct colours is the smallest pattern that does this fully. A picture split into two halves would reveal a flip along one axis only, while with four different corners each mirror, each quarter turn and each combination of them puts a different arrangement of colours on screen. The new helper, Quarters, takes the four colours in reading order and picks one per pixel by comparing x with w / 2 and y with h / 2. It fills rows from the top, which is the order imgconv::Picture documents for its rgba bytes; EncodeTga takes care of the bottom-first row order of the file.

Recolouring one of the present pictures would need no new member, but I reject it. The widget tests count back-buffer pixels equal to a given value, and some of those counts probably rely on a picture being flat. A separate member, Quad.tga, leaves them alone. Its name does not clash with any other member after lower-casing, and it is far below the 31-byte limit that the archive writer sets.

For the colours I choose full red, green, blue and yellow. Their channels are all either 0 or 0xFF, so in RGB565 they become 0xF800, 0x07E0, 0x001F and 0xFFE0 with no rounding to think about, and a test can write those values directly. I avoid black, because one of the raw picture formats stores it as 1, and a reader should not have to wonder whether something similar applies here. The size is 32 by 20, which is not square, so a missing quarter turn shows in the outline as well as in the corners.

With these values, column 15 still belongs to the left quarters and column 16 starts the right ones, while row 9 is the last of the top and row 10 the first of the bottom. Pixel (0, 0) is therefore red, (31, 0) green, (0, 19) blue and (31, 19) yellow. Drawn upside down by a half turn, the same picture would show yellow in its top left corner. For an odd side, integer division gives the spare column or row to the right or bottom quarters, which I note in the comment although no member needs it now.

Solid does not need its own pixel loop any more: a flat picture is Quarters with one colour passed four times. For Back.tga that still produces 384 pixels of 0x20, 0x60, 0xA0, 255 in the same order, so the encoder receives the same input as before and the members using Solid keep their bytes. The parameters of Solid stay as they are, so its calls in the member list do not change. A small Rgb struct keeps the Quarters signature readable, since twelve separate channel arguments would be easy to mix up.

The opening comment mentions only four solid pictures, so it has to mention the new one too. The fixture's header also lists the archive's pictures, and Quad.tga should be added there separately. A test that uses the picture should draw it unscaled and read one pixel well inside each quarter, which pins down orientation without depending on the exact middle lines. I expect no test to depend on the number of archive members or its total size, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the resources the toolkit tests load and the helpers they drive. Two fonts are rendered
- * from DejaVu faces (the Bold face twice, at two sizes), four solid pictures are encoded as TGA,
+ * from DejaVu faces (the Bold face twice, at two sizes), four solid pictures are encoded as TGA
+ * together with one of four differently coloured quarters, which shows which way round it is drawn,
  * and all of them are packed into one archive that is built once per process. A display is opened
  * in GDI mode with that archive placed in memory at "\UI\res.ark". MakeScreen needs such a
  * display, because the screen's font is loaded from that archive by name. The remaining helpers
@@ -19,6 +20,11 @@
 
 namespace {
 
+// One opaque colour of a generated picture, channels 0-255.
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
 // A failed render is reported as a test failure with the renderer's error text. The empty byte
 // vector is still returned and packed.
 std::vector<std::uint8_t> Font(const char* name, const char* face, int pixels, bool mono) {
@@ -33,14 +39,30 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> Solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A picture of four quarters. With four different colours, every mirrored or turned drawing of it
+// shows another arrangement. An odd width or height gives the spare column or row to the right or
+// bottom quarters.
+std::vector<std::uint8_t> Quarters(int w, int h, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
   imgconv::Picture p;
   p.width = static_cast<std::uint32_t>(w);
   p.height = static_cast<std::uint32_t>(h);
-  // Every one of the w * h pixels gets the same colour with full alpha, and the picture is encoded
-  // as a 24-bit TGA.
-  for (int i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, 255});
+  // The rows go in top first, every pixel has full alpha, and the picture is encoded as a 24-bit
+  // TGA.
+  for (int y = 0; y < h; ++y) {
+    const Rgb& left = y < h / 2 ? topLeft : bottomLeft;
+    const Rgb& right = y < h / 2 ? topRight : bottomRight;
+    for (int x = 0; x < w; ++x) {
+      const Rgb& c = x < w / 2 ? left : right;
+      p.rgba.insert(p.rgba.end(), {c.r, c.g, c.b, 255});
+    }
+  }
   return imgconv::EncodeTga(p, 24, false);
+}
+
+// Every one of the w * h pixels gets the same colour.
+std::vector<std::uint8_t> Solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  const Rgb c{r, g, b};
+  return Quarters(w, h, c, c, c, c);
 }
 
 }  // namespace
@@ -57,6 +79,9 @@
         {"Bill.tga", Solid(190, 74, 0x40, 0x80, 0x40)},
         {"cornerstone10.fnt", Font("cornerstone10", "DejaVuSans-Bold.ttf", 13, false)},
         {"Glow.tga", Solid(40, 30, 0xF0, 0xD0, 0x40)},
+        // Red, green, blue and yellow in reading order; in RGB565 they are 0xF800, 0x07E0, 0x001F
+        // and 0xFFE0.
+        {"Quad.tga", Quarters(32, 20, {0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0})},
     };
     std::string error;
     return arkpack::BuildArchive(members, &error);
